The Insert Symbol tests look at a cell without a character only where the Unicode grid runs past 65535. Other cells are empty too: bytes the Greek set leaves undefined, the delete control code, halves of surrogate pairs, and code 65535 itself. If the dialog offered one of these, the user could put a broken character into a page and the tests would still pass. Please cover these cells: caption, text and insert state in the dialog, also when the character set list is hidden, and no change to the text in the text editor.

The dialog's contract about empty cells is wider than what the tests ask of it. SymbolText is documented to return an empty string for a code past 65535, but also for half of a surrogate pair, a code Unicode keeps out of text, a control code, and a byte the code page leaves undefined. The name UnicodeRowsPast65535CannotBeInserted already says which of these the suite has in mind: the overflow at the end of the Unicode grid. The other reasons come from different rules, so a passing overflow case says little about them.

The gap matters because these cells sit in the middle of the grid, where a user can easily land. Code 210 in the Greek set lies between Rho and Sigma. If the conversion began to return a replacement character for it, the Insert button would probably be enabled and a wrong character would go into the document. The same holds for a lone surrogate, which is not valid text by itself.

What I want to pin down is the same for each such cell: the caption reads "(no character)", Text() is empty, the Insert button is disabled, and InsertEnabled() agrees with the button. Repeating four checks for each code would bury the interesting part, which is the choice of codes. I therefore put them in one helper, ExpectNoCharacter, with a SCOPED_TRACE naming the code, so that a failure inside a loop says which cell is wrong. A second helper, SelectCode, turns a code into a row and column and confirms through Code() that the right cell is current.

I could instead call SymbolText and SymbolInsertable directly, since SymbolTable.h declares both. That would be shorter, but it would test the table and not the dialog. This suite is about what the window shows and allows, and a dialog that forgot to update its button after a cell change would pass a table-only test. Going through SelectCell and the controls covers the rule and its wiring together.

For the one-byte case I choose Greek, set 161, on DejaVu Sans. Code 210 is undefined there, while 209 gives U+03A1 and 211 gives U+03A3. Checking both neighbours matters, because a test with only the empty cell would also pass if the whole set failed to convert. The neighbours also show that the button becomes enabled again after an empty cell. Code 127 joins 210 as the control code case, which is empty for a different reason.

Take code 210 as an example. It is 32 + 6 * 28 + 10, so it is the cell at row 6, column 10. Nothing in the present tests selects it in the Greek set, so a wrong answer there goes unnoticed. With the new case, the caption must be "(no character)" and the text must be empty. A double-click on the cell must also leave the dialog open, because that is a second way to accept a symbol and it does not pass through the disabled button.

On the Unicode side I take 127, the first and last code of each surrogate half, and 0xFFFF. Code 0xD800 is 55296, which falls at row 1973, column 20, well inside the 2340 rows. Code 0xFFFF is 65535, at row 2339, column 11. It is still within the range, so a check that only compares against 65535 would accept it, yet Unicode reserves it as a noncharacter. I end with 0x263A, so the test also sees the dialog recover on an ordinary character.

I leave out the codes just outside the surrogate block. U+D7FF is unassigned and U+E000 is for private use, and the description of SymbolText does not say plainly how either one is treated. Asserting a result for them would fix behaviour that nobody has stated. The symbol set stays out for a similar reason: it keeps the code itself, so its empty cells would need a separate look.

Two more places deserve the rule. When the constructor hides the set list, the dialog starts on Unicode without any SetCharset call, so one surrogate check there shows that this path applies the same rule. In the text editor, the outcome that counts is the document. I open the dialog through insertSymbol, select 0xD800, click the disabled Insert button, check that the dialog is still visible, and then cancel. The text must still be "a", the symbol and "b".

Inside that modal callback I use EXPECT_TRUE and not ASSERT_TRUE for the set change. A fatal assertion would return from the callback before the cancel click and leave the modal dialog open. Apart from that, the changes only add checks, and they need no new include: testing::Message comes with gtest, and the other calls are declared by TfrmInsertSymbol or belong to Qt classes the tests already use. The expectations follow from the documented contract, so the program itself should need no change.

@@ -32,6 +32,22 @@
 namespace {
 
 using C = TfrmInsertSymbol::Controls;
+
+// Selects the cell of a code by the grid formula.
+void SelectCode(TfrmInsertSymbol& d, int code) {
+    d.SelectCell((code - 32) / 28, (code - 32) % 28);
+    EXPECT_EQ(d.Code(), code);
+}
+
+// Selects the cell of a code that holds no character and checks what the dialog makes of it.
+void ExpectNoCharacter(TfrmInsertSymbol& d, int code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    SelectCode(d, code);
+    EXPECT_EQ(d.controls().code->text(), "(no character)");
+    EXPECT_TRUE(d.Text().isEmpty());
+    EXPECT_FALSE(d.controls().insert->isEnabled());
+    EXPECT_FALSE(d.InsertEnabled());
+}
 
 TEST(InsertSymbolTest, OpensOnTheFirstFontAtCode183) {
     TfrmInsertSymbol d;
@@ -79,6 +95,27 @@
     EXPECT_EQ(d.Code(), 32);
 }
 
+TEST(InsertSymbolTest, UndefinedBytesOfAOneByteSetCannotBeInserted) {
+    TfrmInsertSymbol d;
+    d.show();
+    d.SetFontFamily("DejaVu Sans");
+    ASSERT_TRUE(d.SetCharset(161)); // Greek
+    ExpectNoCharacter(d, 127);      // the delete control code
+    // The Greek set has Rho at 209 and Sigma at 211, and leaves 210 between them undefined.
+    SelectCode(d, 209);
+    EXPECT_EQ(d.Text(), QString(QChar(0x03A1)));
+    EXPECT_TRUE(d.InsertEnabled());
+    ExpectNoCharacter(d, 210);
+    // a double-click is no way around the disabled button
+    QTableView* grid = d.controls().grid;
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(d.isVisible());
+    SelectCode(d, 211);
+    EXPECT_EQ(d.Text(), QString(QChar(0x03A3)));
+    EXPECT_TRUE(d.InsertEnabled());
+}
+
 TEST(InsertSymbolTest, UnicodeRowsPast65535CannotBeInserted) {
     TfrmInsertSymbol d;
     d.show();
@@ -110,6 +147,18 @@
     EXPECT_EQ(d.Charset(), kUnicodeCharset);
 }
 
+TEST(InsertSymbolTest, UnicodeCodesThatAreNoCharactersCannotBeInserted) {
+    TfrmInsertSymbol d;
+    ASSERT_TRUE(d.SetCharset(kUnicodeCharset));
+    // The delete control code, both ends of each surrogate half, and the noncharacter 65535,
+    // which is the last code within the range.
+    for (int code : {127, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF})
+        ExpectNoCharacter(d, code);
+    SelectCode(d, 0x263A);
+    EXPECT_EQ(d.Text(), QString(QChar(0x263A)));
+    EXPECT_TRUE(d.InsertEnabled());
+}
+
 TEST(InsertSymbolTest, HiddenCharsetChoiceMeansUnicodeWithoutDefaultEntry) {
     // With both flags false, the set list is hidden and the grid shows Unicode from the start.
     TfrmInsertSymbol d(nullptr, false, false);
@@ -119,6 +168,8 @@
     EXPECT_EQ(d.controls().grid->model()->rowCount(), 2340);
     EXPECT_EQ(d.Code(), 183);
     EXPECT_EQ(d.controls().code->text(), "Character code: Unicode 183");
+    // Half of a surrogate pair is refused here as well.
+    ExpectNoCharacter(d, 0xD800);
     // With only the first flag true, the list is there but does not begin with Default.
     TfrmInsertSymbol withList(nullptr, true, false);
     EXPECT_NE(withList.controls().charset->itemText(0), "Default");
@@ -168,6 +219,17 @@
     // The symbol is stored with the default set, even though it was picked from Unicode.
     EXPECT_EQ(probe.charFormat().intProperty(RichProp::Charset), kDefaultCharset);
 
+    // a cell without a character: Insert does nothing, and the text stays as it was
+    OnNextModal<TfrmInsertSymbol>([](TfrmInsertSymbol& d) {
+        EXPECT_TRUE(d.SetCharset(kUnicodeCharset));
+        ExpectNoCharacter(d, 0xD800);
+        d.controls().insert->click();
+        EXPECT_TRUE(d.isVisible());
+        d.controls().cancel->click();
+    });
+    editor.controls().insertSymbol->trigger();
+    EXPECT_EQ(editor.controls().edit->toPlainText(), QString("a") + QChar(0x263A) + "b");
+
     // cancelled: nothing changes
     OnNextModal<TfrmInsertSymbol>([](TfrmInsertSymbol& d) { d.controls().cancel->click(); });
     editor.controls().insertSymbol->trigger();
